The transport tests judge failed, refused and cancelled calls mostly by result code. A send that loses its file, or a cancelled settings dialog that still stores what was typed, could pass them. I want the tests to pin where files and settings end up: after send, receive and combined exchanges, after refused sends, with the library missing, and around the settings dialog. They should also show that two logins keep separate mailboxes, that one-way calls leave the other direction alone, and that sending works again once its directory is restored. Program behaviour must not change.

The existing checks in these tests lean on return values and on `LastEdiResult()`. That catches a wrong code, but the real damage in a transport layer is a file that disappears or goes to the wrong place. When a send is refused, the user expects the prepared file to be there for the next attempt, so the tests have to look at the folders as well as at the number.

The table for `EdiSendReceive` shows the gap well. After each case it checks both flags, the recorded kind and result, and whether `Recv/FB1102` exists. It does not check what arrived in the sent folders, whether `Send/FB1101` is still present, or whether the waiting file left the inbox. The received file's content is not compared either.

Take the row "send refused by the header check". Today it is satisfied by `sendOk` false, `receiveOk` true, kind `kEdiSend`, result -40 and a received file. A library that reported -40 and still delivered or deleted the outgoing file would satisfy all of that. With the new checks, the same row also needs an empty list of sent files, an existing `Send/FB1101`, an inbox without `FB1102`, and received bytes equal to "result".

The row "no login: the receive failure wins" works the other way round. Its recorded result is -10 and nothing arrives in `Recv`, which the present check confirms. What it does not say is that the waiting file survived. The new condition for the inbox is `c.waitingFile && !received`, so for this row `FB1102` must still be in the mailbox and `FB1101` must still be in `Send`.

For these checks to be reliable, each row must see its own deliveries and nothing older. The present loop empties `Send`, `Recv` and the inbox, but not the sent folders, so a file from the first row would still be found in the third. I therefore move the emptying into a fixture helper that also clears the files under the sent folders. It leaves the folders themselves in place, so the test assumes nothing about how a later send names its folder.

I compare delivered file names rather than counting sent folders. A folder count would tie the table to whether an attempt without files creates an empty folder, which is not what these rows are about. Collecting the names across all sent folders answers the question that matters: which files went out.

Two more rows complete the combinations around a zero or refused send. With no file on either side, the send result is 0 and the receive result is 0 as well, so `sendOk` is false, `receiveOk` is true and the recorded pair is `kEdiSend` with 0. With a header refusal and an empty inbox, the pair is `kEdiSend` with -40. Both follow from the documented rule that a receive counts as successful from 0 upwards, while a send has to be above 0.

The fixture helpers have ORV01 built into their paths, so no test can express that mailboxes are separate. I give them a login parameter that defaults to ORV01, which leaves the existing calls as they are. The new test puts one file in each of two mailboxes, exchanges as ORV02, and then switches back. The file waiting for ORV01 must stay put during the first receive and arrive in the second one. I use different file names for the two logins, because a second file with the same name in `Recv` would bring in the append setting, which is a separate subject.

A second new test covers the one-way calls. `EdiSend` must not fetch a waiting file, and `EdiReceive` must not send a prepared one. A combined connection exists beside them, so a mix-up between the entry points is plausible, and a result of 1 would look the same in either direction. Only the folders tell the two apart.

In the result-code test, the send directory is pointed at a missing folder, at the application folder and at an empty value, and each send gives -20. The test then moves on without asking what became of the prepared file. I check that the file still holds its bytes and that nothing was delivered, then set `SendDir` back to the real folder and send again, expecting 1. I also replace the one-byte content "x" with text that starts with the header marker, so this later send does not rest on how a tiny file is treated. The same test now receives into the folder that the re-receive created, which shows that the folder is usable and not merely reported as fine.

At the end of that test, the deleted key leaves -777 as the last result. This is a good point to check `ClearEdiResult`, because there is a real failure to forget. Afterwards the kind is `kEdiNone`, the result is 0 and the message is the no-error text. I considered a separate test for it, but that would only have to produce a failure first.

For the missing library, the present code checks the recorded result after `EdiReceive` alone. The header promises that every wrapper records its kind and that the missing-library result is what a wrapper reports, so I run `EdiSend`, `EdiReceive`, `EdiReReceive` and `EdiEnvSetup` through a small table. I clear the result before each call, so that a wrapper which records nothing cannot pass on a leftover value. The two file paths are taken before `InitPaths` moves the application folder, so the final checks look at the files that were really written.

The cancelled settings dialog is rejected untouched today, so "nothing is written" is tested with nothing to write. I type a login and a port before the rejection, and then compare the stored values with those read beforehand. In the accepted case I first place an ini with a foreign section and an old port. The existing check for COM3 then proves replacement rather than creation, and the width of 800 proves that the foreign section survives. I also read the stored login, port and speed back through `ReadEdiConfig`.

I leave some things alone on purpose. I do not pin a recorded kind for `EdiSendReceive` without a library, because the header does not settle it clearly enough. I also do not assert a particular text from `LastEdiReason` after a failure, since it may be empty when the library has nothing to add. After a success it is documented to be empty, so that is the side I check. All of this stays inside the tests, and the existing expectations remain in force.

@@ -101,11 +101,31 @@
     SetEdiLibraryDirectory({});
     test::AppFolderTest::TearDown();
   }
-  QString mailbox() const { return home() + "Mailbox/ORV01/"; }
-  void waiting(const QString& name, const QByteArray& data) { writeFile("Mailbox/ORV01/inbox/" + name, data); }
+  // Each login has its own mailbox folder; these helpers mean ORV01's unless told otherwise.
+  QString mailbox(const QString& login = "ORV01") const { return home() + "Mailbox/" + login + "/"; }
+  void waiting(const QString& name, const QByteArray& data, const QString& login = "ORV01") {
+    writeFile("Mailbox/" + login + "/inbox/" + name, data);
+  }
+  QStringList inbox(const QString& login = "ORV01") const { return files(mailbox(login) + "inbox"); }
   QStringList files(const QString& dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
   // A send leaves its files in one new folder under the mailbox's sent folder.
-  QStringList sentFolders() const { return QDir(mailbox() + "sent").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+  QStringList sentFolders(const QString& login = "ORV01") const {
+    return QDir(mailbox(login) + "sent").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The names of the delivered files, whichever send took them.
+  QStringList sentFiles(const QString& login = "ORV01") const {
+    QStringList names;
+    for (const QString& folder : sentFolders(login)) names += files(mailbox(login) + "sent/" + folder);
+    names.sort();
+    return names;
+  }
+  // Removes the files of Send, Recv, the inbox and the sent folders; the folders stay.
+  void emptyFolders() {
+    QStringList dirs{home() + "Send/", home() + "Recv/", mailbox() + "inbox/"};
+    for (const QString& folder : sentFolders()) dirs << mailbox() + "sent/" + folder + "/";
+    for (const QString& dir : dirs)
+      for (const QString& name : files(dir)) QFile::remove(dir + name);
+  }
 };
 
 // A send moves both files into one new sent folder with result 2 and empties Send. A receive moves
@@ -148,6 +168,52 @@
   EXPECT_EQ(readFile("Recv/EB2201"), QByteArray("result two"));
 }
 
+// An exchange as ORV02 fills and empties ORV02's mailbox and leaves ORV01's as it was. Back as
+// ORV01, the file that waited there arrives.
+TEST_F(EdiExchangeTest, EachLoginUsesItsOwnMailbox) {
+  waiting("EB2201", "for the first login");
+  waiting("FB1102", "for the second login", "ORV02");
+  writeFile("Send/FB1101", "<<NEHEAD>>from the second login");
+
+  Registry::user().writeString(EdiUserInfoKey(), "LoginID", "ORV02");
+  EXPECT_TRUE(EdiSend());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(sentFiles("ORV02"), QStringList{"FB1101"});
+  EXPECT_TRUE(sentFiles().isEmpty());
+  EXPECT_TRUE(EdiReceive());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(files(home() + "Recv"), QStringList{"FB1102"});
+  EXPECT_EQ(readFile("Recv/FB1102"), QByteArray("for the second login"));
+  EXPECT_TRUE(inbox("ORV02").isEmpty());
+  EXPECT_EQ(inbox(), QStringList{"EB2201"});
+
+  Registry::user().writeString(EdiUserInfoKey(), "LoginID", "ORV01");
+  EXPECT_TRUE(EdiReceive());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(readFile("Recv/EB2201"), QByteArray("for the first login"));
+  EXPECT_TRUE(inbox().isEmpty());
+}
+
+// A send does not fetch what waits in the inbox, and a receive does not send what lies in Send.
+TEST_F(EdiExchangeTest, OneWayCallsLeaveTheOtherDirectionAlone) {
+  writeFile("Send/FB1101", "<<NEHEAD>>first");
+  waiting("FB1102", "result");
+  EXPECT_TRUE(EdiSend());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(sentFiles(), QStringList{"FB1101"});
+  EXPECT_EQ(inbox(), QStringList{"FB1102"});
+  EXPECT_TRUE(files(home() + "Recv").isEmpty());
+
+  emptyFolders();
+  writeFile("Send/CMS001", "<<NEHEAD>>second");
+  waiting("EB2201", "result");
+  EXPECT_TRUE(EdiReceive());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(files(home() + "Recv"), QStringList{"EB2201"});
+  EXPECT_EQ(files(home() + "Send"), QStringList{"CMS001"});
+  EXPECT_TRUE(sentFiles().isEmpty());
+}
+
 // With Send empty the result is 0, and a re-receive into a missing RecvDir also gives 0. A missing
 // send folder, the application folder and an empty SendDir each give -20. A blank login gives -10,
 // and with the UserInfo key deleted the result is -777.
@@ -159,8 +225,13 @@
   Registry::user().writeString(EdiUserInfoKey(), "RecvDir", home() + "Gone");
   EXPECT_FALSE(EdiReReceive());
   EXPECT_EQ(LastEdiResult(), 0);  // the missing folder is made; nothing kept yet
+  waiting("FB1102", "late result");
+  EXPECT_TRUE(EdiReceive());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(readFile("Gone/FB1102"), QByteArray("late result"));
+  EXPECT_TRUE(files(home() + "Recv").isEmpty());
   Registry::user().writeString(EdiUserInfoKey(), "SendDir", home() + "Nowhere");
-  writeFile("Send/FB1101", "x");
+  writeFile("Send/FB1101", "<<NEHEAD>>held back");
   EXPECT_FALSE(EdiSend());
   EXPECT_EQ(LastEdiResult(), -20);
   Registry::user().writeString(EdiUserInfoKey(), "SendDir", home());
@@ -171,6 +242,15 @@
   EXPECT_EQ(LastEdiResult(), -20);
   EXPECT_EQ(EdiResultMessage(), QString("디렉토리 설정이 되어 있지 않습니다"));
 
+  // The refused sends left the file alone; with the directory back it goes out.
+  EXPECT_EQ(readFile("Send/FB1101"), QByteArray("<<NEHEAD>>held back"));
+  EXPECT_TRUE(sentFiles().isEmpty());
+  Registry::user().writeString(EdiUserInfoKey(), "SendDir", home() + "Send");
+  EXPECT_TRUE(EdiSend());
+  EXPECT_EQ(LastEdiResult(), 1);
+  EXPECT_EQ(sentFiles(), QStringList{"FB1101"});
+  EXPECT_TRUE(LastEdiReason().isEmpty());  // no reason is left after a success
+
   Registry::user().writeString(EdiUserInfoKey(), "LoginID", " ");
   EXPECT_FALSE(EdiReceive());
   EXPECT_EQ(LastEdiResult(), -10);
@@ -178,6 +258,13 @@
   Registry::user().deleteKey(EdiUserInfoKey());
   EXPECT_FALSE(EdiReceive());
   EXPECT_EQ(LastEdiResult(), -777);
+  EXPECT_EQ(EdiResultMessage(), QString("프로그램 오류 발생 (Registry 관련)"));
+
+  // Clearing forgets the failure.
+  ClearEdiResult();
+  EXPECT_EQ(LastEdiOperation(), kEdiNone);
+  EXPECT_EQ(LastEdiResult(), 0);
+  EXPECT_EQ(EdiResultMessage(), QString("오류없음"));
 }
 
 // sendOk is true only when the send result is above zero. If nothing went out or the header check
@@ -197,12 +284,13 @@
       {"nothing went out", false, true, true, false, false, true, kEdiSend, 0},
       {"send refused by the header check", true, true, true, true, false, true, kEdiSend, -40},
       {"no login: the receive failure wins", true, true, false, false, false, false, kEdiReceive, -10},
+      {"nothing on either side", false, false, true, false, false, true, kEdiSend, 0},
+      {"send refused, nothing waiting", true, false, true, true, false, true, kEdiSend, -40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties Send, Recv and the inbox so that each case sees only its own files.
-    for (const QString& dir : QStringList{home() + "Send/", home() + "Recv/", mailbox() + "inbox/"})
-      for (const QString& name : files(dir)) QFile::remove(dir + name);
+    // Each case sees only its own files, the delivered ones included.
+    emptyFolders();
     Registry::user().writeString(EdiUserInfoKey(), "LoginID", c.login ? "ORV01" : "");
     Registry::user().writeInteger(EdiUserInfoKey(), "HeaderCheck", c.badHeader ? 1 : 0);
     if (c.sendFile) writeFile("Send/FB1101", "plain data without header");
@@ -214,7 +302,16 @@
     EXPECT_EQ(receiveOk, c.receiveOk);
     EXPECT_EQ(LastEdiOperation(), c.kind);
     EXPECT_EQ(LastEdiResult(), c.result);
-    EXPECT_EQ(QFile::exists(home() + "Recv/FB1102"), c.receiveOk && c.waitingFile);
+    EXPECT_EQ(EdiResultMessage(), EdiResultMessage(c.kind, c.result));
+    const bool received = c.receiveOk && c.waitingFile;
+    EXPECT_EQ(QFile::exists(home() + "Recv/FB1102"), received);
+    if (received) {
+      EXPECT_EQ(readFile("Recv/FB1102"), QByteArray("result"));
+    }
+    // A file that moved has left its old place; one that did not is still there.
+    EXPECT_EQ(QFile::exists(mailbox() + "inbox/FB1102"), c.waitingFile && !received);
+    EXPECT_EQ(sentFiles(), c.sendOk ? QStringList{"FB1101"} : QStringList{});
+    EXPECT_EQ(QFile::exists(home() + "Send/FB1101"), c.sendFile && !c.sendOk);
   }
 }
 
@@ -222,6 +319,10 @@
 // names the library file and both flags clear. A receive then records kEdiLibraryMissing, whose
 // message is the aborted text.
 TEST_F(EdiExchangeTest, AMissingLibraryIsReportedAsAbortedNotAsSuccess) {
+  writeFile("Send/FB1101", "<<NEHEAD>>held back");
+  waiting("FB1102", "result");
+  // Taken now, before the application folder moves.
+  const QString outgoing = home() + "Send/FB1101", incoming = mailbox() + "inbox/FB1102";
   SetEdiLibraryDirectory(home() + "nothing-here");
   InitPaths(home() + "elsewhere/", "Orvan");
   QString error;
@@ -234,17 +335,53 @@
   EXPECT_FALSE(EdiReceive());
   EXPECT_EQ(LastEdiResult(), kEdiLibraryMissing);
   EXPECT_EQ(EdiResultMessage(), QString("처리가 중단되었습니다"));
+
+  // Each wrapper reports it under its own kind, and no file moves.
+  struct Case {
+    const char* name;
+    bool (*call)();
+    int kind;
+  };
+  const Case cases[] = {
+      {"send", EdiSend, kEdiSend},
+      {"receive", EdiReceive, kEdiReceive},
+      {"re-receive", EdiReReceive, kEdiReReceive},
+      {"settings", EdiEnvSetup, kEdiEnvSetup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEdiResult();  // so that a result left from the call before cannot pass
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(LastEdiOperation(), c.kind);
+    EXPECT_EQ(LastEdiResult(), kEdiLibraryMissing);
+  }
+  EXPECT_TRUE(QFile::exists(outgoing));
+  EXPECT_TRUE(QFile::exists(incoming));
 }
 
 // RunEdiSettingsCommand opens a modal dialog that whenModal answers; rejecting it records
 // kEdiEnvSetup with result 0 and writes no terminal ini.
 TEST_F(EdiExchangeTest, SettingsCommandWritesTheTerminalIni) {
-  // Cancelled: nothing is written.
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  TEdiConfig before, after;
+  ASSERT_TRUE(ReadEdiConfig(before));
+  // Cancelled: nothing is written, although something was typed.
+  whenModal([](QWidget* w) {
+    w->findChild<QLineEdit*>("LoginID")->setText("GONE01");
+    w->findChild<QLineEdit*>("Port")->setText("COM9");
+    static_cast<QDialog*>(w)->reject();
+  });
   EXPECT_FALSE(RunEdiSettingsCommand());
   EXPECT_EQ(LastEdiOperation(), kEdiEnvSetup);
   EXPECT_EQ(LastEdiResult(), 0);
   EXPECT_FALSE(QFile::exists(paths().terminalIni));
+  ASSERT_TRUE(ReadEdiConfig(after));
+  EXPECT_EQ(after.LoginID, before.LoginID);
+  EXPECT_EQ(after.Port, before.Port);
+  EXPECT_EQ(PublishedLoginID(), QString("ORV01"));
+
+  // The terminal program already has an ini with an old port and a section of its own.
+  writeFile(QDir(home()).relativeFilePath(paths().terminalIni),
+            "[Window]\r\nWidth=800\r\n[Modem]\r\nPort=COM1\r\n");
 
   whenModal([](QWidget* w) {
     w->findChild<QLineEdit*>("LoginID")->setText("NEW042");
@@ -262,6 +399,12 @@
   EXPECT_EQ(ini.readString("Modem", "BaudRate"), QString("115200"));
   EXPECT_EQ(ini.readString("Login", "ID"), QString("NEW042"));
   EXPECT_EQ(ini.readRaw("Login", "Password"), QByteArray("abc"));
+  EXPECT_EQ(ini.readInteger("Window", "Width"), 800);  // the other section stays
+  // The stored settings hold the same line and login.
+  ASSERT_TRUE(ReadEdiConfig(after));
+  EXPECT_EQ(after.LoginID, QString("NEW042"));
+  EXPECT_EQ(after.Port, QString("COM3"));
+  EXPECT_EQ(after.Speed, QString("115200"));
   // The library keeps the password scrambled.
   EXPECT_EQ(UnscramblePassword(Registry::user().readString(EdiUserInfoKey(), "Password").value_or("")),
             QByteArray("abc"));
